The data directory lock test claims that a refused second holder is told the first one's process, but both holders live in the test process. The number it expects is therefore also the caller's own, so a lock that reported the wrong process would still pass. We want the refusal checked against a lock held by a different process, covering both the message and the reported number. The same check should show that the lock is free after that process is killed with SIGKILL, and that the lock file then names its new holder. Keep the existing same-process checks.

The test named ASecondHolderIsRefusedWithTheFirstOnesProcess builds its expected text from self, which is the test's own getpid(), and compares holder with ::getpid() as well. Both lock objects belong to the test process, so the first holder's number and the refused caller's number are the same value. The assertions are correct, but they cannot show whose number is reported.

Suppose the test process is 4300. Today the expected message ends in "(process 4300)" and holder must be 4300. If take() filled in the caller's own number instead of reading the first holder's, it would produce exactly those values and pass. With the lock held by a child process 4321 and the refused call made from 4300, the expected message ends in "(process 4321)" and holder must be 4321. The faulty lock would still say 4300, and both checks would fail.

I could hold a raw flock and write an invented number into the lock file. That would separate the two numbers, but it would only prove that some text is read back from a file the test wrote itself. A forked child that calls DataDirLock::take() exercises the real path on both sides: one process records its number and another reports it. The fork comes before the child opens the lock file, so the child's lock is its own and not a descriptor shared with the parent.

The parent must not try the lock before the child has it. A pipe settles that without sleeping: the child writes one byte only after take() succeeds, and the parent blocks in read() until it arrives. If the child cannot take the lock, it exits, its write end closes, and read() returns 0 because the parent has already closed its own copy. The helper then reaps the child and returns -1. A failed fork ends the same way, with no child to wait for. The test asserts that the number is greater than 0 before going on, which matters because kill() gives -1 a much wider meaning than one process.

The child must not run on into the rest of the test program, so it either leaves through _exit() or stays in a pause() loop until it is killed. It also sets a 60-second alarm, whose default action ends it if the test program dies early. In the normal course the parent kills and reaps the child straight after the refused call, before it looks at the result. A failed assertion on the message therefore leaves no process behind.

SIGKILL is a deliberate choice over a polite shutdown. The lock's header promises that the system releases it however the process ends, kill -9 included, and a killed child runs no destructor that could release it instead. Once waitpid() has returned the child's number, the process is gone, so the next take() should succeed without a retry. I then read TSFREC.LCK and expect the test's own number and a newline, because the file is meant to hold the number of its last holder. That also catches a lock that leaves the dead process's number in place.

The same-process case stays useful, since the header says that another lock object of the same process is refused too. I keep its body and its checks, but its present name promises more than it can show. It becomes ASecondHolderInTheSameProcessIsRefused, with a short comment at the holder check saying why the number is its own. The old name moves to the two-process test, which now earns it, so a filter on that name runs the new case. The comment at the top of the file also gains the killed holder.

The new test should pin down four things: the refusal code, the full message with the child's number, the holder value, and a successful take after the kill with the file rewritten to the new holder's number. The extra system calls need signal.h and sys/wait.h, while fork, pipe, alarm and pause come from unistd.h, which is already included. Nothing in the lock itself has to change, because these expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 // One writer per data directory: the lock refuses a second holder and names the first one's
-// process; the lock file in a link's or folder's place is refused.
+// process, and ends with a killed holder; the lock file in a link's or folder's place is refused.
 #include "store/data_dir_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +19,27 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-TEST(DataDirLockTest, ASecondHolderIsRefusedWithTheFirstOnesProcess) {
+// Starts another process that takes the lock of `dir` and keeps it until it is killed. Returns
+// its number once it holds the lock, or -1 when it does not get it.
+pid_t startHolder(const std::filesystem::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends the process if the test program stops before killing it
+        auto lock = store::DataDirLock::take(dir);
+        if (!lock.isOk() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+        while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (!holds && pid > 0) ::waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
+TEST(DataDirLockTest, ASecondHolderInTheSameProcessIsRefused) {
     TempDir dir;
     const std::string self = std::to_string(::getpid());
     {
@@ -32,11 +54,34 @@
         EXPECT_EQ(
             second.error().text(),
             "the data directory is in use by another copy of the program (process " + self + ")");
+        // Both objects are of this process, so the first one's number is also the caller's.
         EXPECT_EQ(holder, ::getpid());
     }
     // Released with its object; the file stays.
     EXPECT_TRUE(store::DataDirLock::take(dir.path()).isOk());
     EXPECT_TRUE(std::filesystem::exists(dir / "TSFREC.LCK"));
+}
+
+TEST(DataDirLockTest, ASecondHolderIsRefusedWithTheFirstOnesProcess) {
+    TempDir dir;
+    const pid_t other = startHolder(dir.path());
+    ASSERT_GT(other, 0);
+    std::optional<long> holder;
+    auto second = store::DataDirLock::take(dir.path(), &holder);
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+
+    ASSERT_FALSE(second.isOk());
+    EXPECT_EQ(second.error().code, store::ErrorCode::Refused);
+    EXPECT_EQ(second.error().text(),
+              "the data directory is in use by another copy of the program (process " +
+                  std::to_string(other) + ")");
+    EXPECT_EQ(holder, other);
+
+    // The lock went with the killed process, and the file names the new holder.
+    auto next = store::DataDirLock::take(dir.path());
+    ASSERT_TRUE(next.isOk()) << next.error().text();
+    EXPECT_EQ(readFile(dir / "TSFREC.LCK"), std::to_string(::getpid()) + "\n");
 }
 
 TEST(DataDirLockTest, AHolderThatLeftNoNumberIsRefusedWithoutOne) {
